The progress bar repaints badly when it changes on screen. Each redraw first paints the background over the whole inner box and then the fill on top, so the filled part can flash during a drag. Raising the inset with a redraw leaves remains of the old, larger box between the frame and the new one. Hiding the bar with a redraw paints nothing, so its last picture stays.

Under a coloured fill, the background should no longer be painted first. After an inset change or a hide with redraw, the space the bar gives up should show the surface's background.

The trouble sits in how `Draw` covers the bar's rectangle. It draws the outline of `m_rect`, then paints the background over the complete inner box, and finally calls `FillBox` for the first `FillWidth(inner.width)` columns. The picture is right once all three steps are done, but the filled columns are painted twice, first in the wrong colour.

That order matters because a redraw can happen outside a window paint. `Redraw` calls `Draw(nullptr)` directly, and `DrawingSurface` prepares its double buffer from the DC of a window paint, so a direct redraw probably reaches the window unbuffered. During a drag, each new value can then show the background for a moment where the fill belongs.

The other two faults come from pixels that `Draw` does not touch. It paints the frame unfilled and then the inner box, so any space between them keeps what was there. `SetInset` stores the inset and calls `Redraw`; when the inset grows, the inner box shrinks and the strip it leaves still holds the old gradient or fill. `SetShown` is plainer still: hiding sets `m_shown` to false and calls `Redraw`, and `Draw` returns at once because the bar is hidden. The caller asked for a redraw and gets none.

For the flashing, I cut the inner box into two side-by-side parts, the filled columns and the rest, and paint the background only on the rest. Both gradients run vertically, and both parts keep the inner box's top and height, so each row should get the same colour as before. `FillWidth` makes the cut safe: its result lies between 0 and the inner width, so the rest starts where the fill ends and never has a negative width in a valid box.

Take a rectangle at 0, 0 that is 104 wide and 14 high, with an inset of 2 and a value of 50 out of 100. Assuming the inset comes off every side, the inner box is at 2, 2 and measures 100 by 10. Today the background covers all 100 columns and the fill then covers the first 50 of them. With the cut, the background covers the 50 columns from x = 52 and the fill covers the 50 from x = 2. At 100 out of 100 the rest is empty and no background is painted at all.

One case needs the old order. `RgbColor` can hold no colour, and an unshaded fill with no colour probably paints nothing in `FillRect`, which lets the background show through. If I skipped the background there, the filled columns would keep stale pixels. So when `m_fillColor.IsNone()` holds, the background still goes under the whole inner box, and the fill follows as it does now. That is why the task speaks of a coloured fill.

I considered repainting only the columns between the old and the new fill width when the value changes. That would be cheaper, but the setters accept `redraw` as false, so the stored value can differ from the one on screen, and the bar keeps no record of what it last painted. A strip computed from the stored value could then miss columns that are out of date. Repainting the whole bar stays correct after any sequence of such calls.

For the pixels given up, I want one helper that fills the part of an area outside a kept rectangle with the surface's background. `Rect::SplitAroundRect` already yields the four strips, and `FillBackground` is what `Draw` uses when the bar has no background colour, so the freed space matches the surface in the same way. When the kept rectangle is empty, the helper fills the whole area. When the kept rectangle covers the area, there is nothing to erase.

`SetInset` passes `m_rect` and the new inner box to this helper, and calls `Redraw` afterwards so the frame is painted back over the erased ring. I use `m_rect` and not the previous inner box because an earlier inset may have been stored without a redraw. Growing the inset from 1 to 4 on the 104 by 14 rectangle moves the inner box from 102 by 12 to 96 by 6. Today the strip between the two boxes keeps its old colours. With the helper, strips 4 pixels thick on each side go back to the surface's background, and then the frame is drawn at the edge again.

`SetShown` needs two branches once a redraw is asked for. Showing the bar still goes through `Redraw`. Hiding it passes an empty kept rectangle, so all of `m_rect` is filled with the background, frame included. Both this branch and the one in `SetInset` test `IsArranged()`, as `Redraw` does, so a bar without its rectangle still paints nothing. `SetInset` also tests `m_shown`, because a hidden bar has no business painting on the surface.

I did think about letting `Draw` fill the gap on every call, which would need no work in the setters. However, `Draw` also runs when the tree paints, and there a view behind the bar has probably just painted that gap with something of its own. Filling it each time would overwrite that. Confining the erasing to the two setters limits the new painting to the moments when the bar really gives up space. A call to `Invalidate` would be another route for hiding, but it only marks the area dirty, whereas these setters paint at once today.

The helper needs the same `BeginUpdate` and `EndUpdate` pair as `Draw`, including the rule that the end is called even when the begin gives no surface. With two users and early returns, that rule is easy to break by hand. A small scope object that calls `BeginUpdate(false)` when it is made and `EndUpdate` when it is destroyed keeps the pair together, and `Draw` becomes flatter because a null surface can simply return.

For callers, the signatures, the stored values and the results of `FillWidth` and `InnerBox` stay as they are. The panel that owns a bar forwards its own redraw flag to the value, colour and shading setters, and none of those gain any erasing. The difference a caller can notice is that `SetInset` and `SetShown(false, ...)`, when asked to redraw, now paint the surface's background where they used to leave old pixels.

Tests should pin the picture and not the order of calls. One should paint a half-full bar and check a pixel on each side of the cut, then lower the value and check that the uncovered columns show the background. Another should grow the inset with a redraw and check that the gap shows the surface's background while the frame remains. A third should hide the bar with a redraw and find the background over its whole rectangle, and find the pixels untouched when the redraw flag is false. A fill without a colour over a coloured background deserves a case too.

@@ -1,14 +1,18 @@
 /*
  * Keeps a value and its maximum, paints them as a framed bar and turns pen positions back into
- * values. Painting runs from Draw through InnerBox and FillWidth to FillBox. A press or drag runs
- * through TakePen, which gets the value from ValueAt, stores and repaints it with SetValue, and
+ * values. Painting runs from Draw, which cuts the InnerBox at FillWidth into the filled columns and
+ * the rest, so that no background is painted beneath a coloured fill. SetInset and SetShown can take
+ * pixels away from the bar, and EraseAround gives those back to the surface's background. A press or
+ * drag runs through TakePen, which gets the value from ValueAt, stores and repaints it with SetValue, and
  * only then tells the listener. The setters may be called before Arrange, but they paint nothing
  * until it has given the bar its rectangle.
  */
 #include "gui/controls/ProgressBar.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include "core/geometry/Rect.h"
 #include "gui/surface/DrawingSurface.h"
 
 namespace nubrio {
@@ -40,6 +44,71 @@
   surface.FillRect(box);
 }
 
+// The bar's background: its colour, or the surface's own background when it has none.
+void PaintBackground(DrawingSurface& surface, const Rect& box, RgbColor color, bool shaded) {
+  if (box.IsEmpty()) {
+    return;
+  }
+  if (color.IsNone()) {
+    surface.FillBackground(box);
+    return;
+  }
+  FillBox(surface, box, color, shaded);
+}
+
+// The inner box cut at the end of the fill. Both parts keep its top and height, so a vertical
+// gradient has the same rows in either of them as in the whole box.
+struct InnerColumns {
+  Rect filled;
+  Rect rest;
+};
+
+InnerColumns SplitColumns(const Rect& inner, std::int32_t fillWidth) {
+  InnerColumns columns;
+  columns.filled = Rect{inner.x, inner.y, fillWidth, inner.height};
+  columns.rest = Rect{inner.x + fillWidth, inner.y, inner.width - fillWidth, inner.height};
+  return columns;
+}
+
+// A BeginUpdate with its EndUpdate. The end is called even when the begin gave no surface, so the
+// two calls stay paired.
+class SurfaceUpdate {
+ public:
+  explicit SurfaceUpdate(View& view) : m_view(view), m_surface(view.BeginUpdate(false)) {}
+  ~SurfaceUpdate() { m_view.EndUpdate(); }
+  SurfaceUpdate(const SurfaceUpdate&) = delete;
+  SurfaceUpdate& operator=(const SurfaceUpdate&) = delete;
+
+  // Null when there is nothing to draw on.
+  [[nodiscard]] DrawingSurface* Surface() const { return m_surface; }
+
+ private:
+  View& m_view;
+  DrawingSurface* m_surface;
+};
+
+// Fills the part of area outside kept with the surface's background; an empty kept erases it all.
+void EraseAround(View& view, const Rect& area, const Rect& kept) {
+  if (area.IsEmpty() || kept.ContainsRect(area)) {
+    return;
+  }
+  const SurfaceUpdate update(view);
+  DrawingSurface* surface = update.Surface();
+  if (surface == nullptr) {
+    return;
+  }
+  if (kept.IsEmpty()) {
+    surface->FillBackground(area);
+    return;
+  }
+  const RectSplit around = area.SplitAroundRect(kept);
+  for (const Rect& strip : {around.left, around.right, around.above, around.below}) {
+    if (!strip.IsEmpty()) {
+      surface->FillBackground(strip);
+    }
+  }
+}
+
 }  // namespace
 
 ProgressBar::~ProgressBar() {
@@ -83,7 +152,7 @@
   }
   const std::uint64_t value = std::min(m_value, m_maximum);
   // Rounds down: 1 of 3 in 100 pixels fills 33. The result cannot exceed innerWidth, so the cast
-  // back is lossless.
+  // back is lossless and the columns left for the background are never fewer than none.
   return static_cast<std::int32_t>(value * static_cast<std::uint64_t>(innerWidth) / m_maximum);
 }
 
@@ -136,6 +205,11 @@
   }
   m_inset = inset;
   if (redraw) {
+    // Draw leaves the gap between the frame and the inner box alone, so what a larger box painted
+    // there goes first. The frame is erased with it, and Redraw paints it again.
+    if (m_shown && IsArranged()) {
+      EraseAround(*this, m_rect, InnerBox());
+    }
     Redraw();
   }
 }
@@ -165,8 +239,14 @@
     return;
   }
   m_shown = shown;
-  if (redraw) {
-    Redraw();
+  if (!redraw) {
+    return;
+  }
+  if (m_shown) {
+    Redraw();
+  } else if (IsArranged()) {
+    // Draw paints nothing for a hidden bar, so its last picture is erased here, frame included.
+    EraseAround(*this, m_rect, Rect{});
   }
 }
 
@@ -176,6 +256,7 @@
   return inner;
 }
 
+// Paints only what the bar covers now; a setter that takes pixels away from it erases them itself.
 void ProgressBar::Redraw() {
   if (IsArranged()) {
     Draw(nullptr);
@@ -186,21 +267,20 @@
   if (!m_shown || m_rect.IsEmpty()) {
     return;
   }
-  DrawingSurface* surface = BeginUpdate(false);
-  if (surface != nullptr) {
-    surface->SetForeColor(m_frameColor);
-    surface->SetBackColor(RgbColor{RgbColor::kNone});
-    surface->DrawRect(m_rect, false);
-    const Rect inner = InnerBox();
-    if (m_backColor.IsNone()) {
-      surface->FillBackground(inner);
-    } else {
-      FillBox(*surface, inner, m_backColor, m_backShaded);
-    }
-    FillBox(*surface, Rect{inner.x, inner.y, FillWidth(inner.width), inner.height}, m_fillColor, m_fillShaded);
-  }
-  // Called even when BeginUpdate gave no surface, so the two calls stay paired.
-  EndUpdate();
+  const SurfaceUpdate update(*this);
+  DrawingSurface* surface = update.Surface();
+  if (surface == nullptr) {
+    return;
+  }
+  surface->SetForeColor(m_frameColor);
+  surface->SetBackColor(RgbColor{RgbColor::kNone});
+  surface->DrawRect(m_rect, false);
+  const Rect inner = InnerBox();
+  const InnerColumns columns = SplitColumns(inner, FillWidth(inner.width));
+  // Under a coloured fill the background would only flash before being covered. A fill without a
+  // colour may leave pixels as they are, so the background then goes under the whole box.
+  PaintBackground(*surface, m_fillColor.IsNone() ? inner : columns.rest, m_backColor, m_backShaded);
+  FillBox(*surface, columns.filled, m_fillColor, m_fillShaded);
 }
 
 bool ProgressBar::TakePen(std::int32_t x) {
